The alert line tests judge a row of pixels by its mean grey, but a row that covers no pixels also reads as 0, which is plain black. A button with no place on the screen can therefore pass for the dimmed screen outside a rounded corner, or fail with a grey value that hides the real reason. Reads that cover no pixels should satisfy none of the grey checks, missing button frames should be reported as such, and a waiting or answered alert's buttons should be covered too.

`greyOfRow` passes its row straight to `meanColor` and averages the three channels. `meanColor` clips the rectangle to the picture and returns a default `CGColor` when no pixel is left, so the helper returns 0 for a row that does not exist. That is the same number a truly black row gives. The corner check expects a value below 0.3, so for that check "nothing was read" and "the dimmed screen was read" look the same.

This input can arise because `buttonFrame` is documented to return an empty rectangle when the button is not shown or its presentation is not on the screen. Take a zero frame at scale 2. The middle row runs from x = 30 to x = -30, so the rectangle starts at pixel 60 with a width of -120. `CGRectGetMaxX` standardises it and also gives 60, so the span is empty and the present helper returns 0. The `EXPECT_GT` against 0.9 does fail then, but its message speaks of a line on the panel's top, when the real fault is that there is no button.

The corner row is worse for the same zero frame. It runs from x = 0 to x = 1 at y = 0, which is two real pixels in the top left of the harness's black window. Their grey is below 0.3, so the corner check passes although no panel corner was looked at. A guard on empty rows cannot catch this, because the row does exist. The frame itself has to be checked before anything is computed from it, which is why I want both guards.

For the empty row I return a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, and each keeps its own message about the case and the button. Calling `ADD_FAILURE` inside the helper would also work, but it would not know which button was being read, and the empty read itself could not then be tested simply. A sentinel such as -1 would be wrong, since it still satisfies "less than 0.3". To decide whether a row is empty I use `pixelsWithin`, the same clipping that `meanColor` applies, so the two cannot disagree about which pixels count.

For the frames I assert that they are not empty, both for the buttons at the tops of the groups and for the second button. `ASSERT_FALSE` suits this better than an expectation, because every later number in the loop body derives from that rectangle, and continuing would only add misleading failures. The existing `ASSERT_TRUE` on `isShown` stops in the same way. For the present cases the grey thresholds stay as they are, and rows that cover pixels give the same mean as before.

A new test should pin down the state that produces an empty frame. Only one presentation is shown at a time, so showing two leaves the second waiting. Its three buttons should have empty frames, and a middle row computed from one of them should give NaN where it gives 0 today. Once the first is dismissed the second should be shown and its frames should be filled; once it is answered too, they should be empty again. I use three buttons so that the alert stacks them, as in the existing cases.

The same test should cover a row just below the screen. With y equal to the bottom of the screen's bounds, 667 points on the default phone, the row starts at pixel 1334, which is the picture's height, so clipping leaves no rows. The present helper calls that black, and the new one gives NaN. I need `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and the helper's comment has to say what an empty row returns.

@@ -2,6 +2,8 @@
 // its rounded panel, and none runs along a panel's top, where nothing lies above to part.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// The mean grey of one row of pixels at the y (points) from x0 to x1 (points).
+// The mean grey of one row of pixels at the y (points) from x0 to x1 (points). Not a number for
+// a row without a pixel on the screen, so that it passes no check as black would.
 double greyOfRow(const TouchHarness& ui, CGFloat y, CGFloat x0, CGFloat x1) {
     const double px = UIScreen::mainScreen().scale();
-    const CGColor c = meanColor(ui.screenshot(), CGRectMake(x0 * px, y * px, (x1 - x0) * px, 1));
+    const CGImageRef picture = ui.screenshot();
+    const CGRect row = CGRectMake(x0 * px, y * px, (x1 - x0) * px, 1);
+    const PixelSpan span = pixelsWithin(picture, row);
+    if (span.x0 >= span.x1 || span.y0 >= span.y1) return std::numeric_limits<double>::quiet_NaN();
+    const CGColor c = meanColor(picture, row);
     return (c.r + c.g + c.b) / 3;
 }
 
@@ -38,6 +45,7 @@
         // The groups' tops: the first button's without a title, and the cancel button's apart.
         for (int i : {0, 3}) {
             const CGRect b = shown->buttonFrame(i);
+            ASSERT_FALSE(CGRectIsEmpty(b)) << c.what << ": button " << i << " is not on the screen";
             const bool topOfGroup = i == 3 ? c.style == UIAlertPresentation::Style::Sheet : c.title.empty();
             const double middle = greyOfRow(ui, CGRectGetMinY(b), CGRectGetMinX(b) + 30, CGRectGetMaxX(b) - 30);
             const double corner = greyOfRow(ui, CGRectGetMinY(b), CGRectGetMinX(b), CGRectGetMinX(b) + 1);
@@ -50,6 +58,7 @@
             }
         }
         const CGRect second = shown->buttonFrame(1);
+        ASSERT_FALSE(CGRectIsEmpty(second)) << c.what << ": button 1 is not on the screen";
         EXPECT_NEAR(greyOfRow(ui, CGRectGetMinY(second), CGRectGetMinX(second) + 30, CGRectGetMaxX(second) - 30), 0.8,
                     0.05)
             << c.what << ": the line between two buttons";
@@ -57,4 +66,27 @@
     }
 }
 
+TEST(AlertPresentationTest, AButtonOffTheScreenHasAnEmptyFrameAndNoRowToRead) {
+    TouchHarness ui;
+    auto first = std::make_shared<UIAlertPresentation>();
+    auto second = std::make_shared<UIAlertPresentation>();
+    for (const auto& alert : {first, second}) {
+        alert->buttons = {{"Original"}, {"Square"}, {"Cancel", UIAlertButtonKind::Cancel}};
+        UIAlertPresentation::show(alert);
+    }
+    ASSERT_TRUE(first->isShown());
+    for (int i : {0, 1, 2}) EXPECT_TRUE(CGRectIsEmpty(second->buttonFrame(i))) << "waiting, button " << i;
+    const CGRect none = second->buttonFrame(0);
+    EXPECT_TRUE(std::isnan(greyOfRow(ui, CGRectGetMinY(none), CGRectGetMinX(none) + 30, CGRectGetMaxX(none) - 30)))
+        << "a row over a button that is not there";
+    EXPECT_TRUE(std::isnan(greyOfRow(ui, CGRectGetMaxY(UIScreen::mainScreen().bounds()), 0, 10)))
+        << "a row below the screen";
+
+    first->dismissWithIndex(first->cancelIndex());
+    ASSERT_TRUE(second->isShown());
+    for (int i : {0, 1, 2}) EXPECT_FALSE(CGRectIsEmpty(second->buttonFrame(i))) << "shown, button " << i;
+    second->dismissWithIndex(second->cancelIndex());
+    for (int i : {0, 1, 2}) EXPECT_TRUE(CGRectIsEmpty(second->buttonFrame(i))) << "answered, button " << i;
+}
+
 }  // namespace
